The hostile input tests never feed the program a fact file containing carriage returns, or one whose last fact lacks a line feed. Files from other systems and editors look like this, so pin down which are read normally and which are refused.

The fact reader's contract in fact_reader.h is precise about line ends. Every carriage return is dropped, the last line needs no line feed, and carriage returns after the last line feed do not make another line. An empty line, however, is a bad line. The cases in BadFactLinesStopTheProgramBeforeTheDialogue nearby cover a NUL and invalid UTF-8 in or before a fact name, an unclosed string and a bad language, but no carriage return. A regression in this part of the contract could therefore go unnoticed here.

Plain CRLF line ends alone would make a weak test. The contract also says that anything after a fact on its line is ignored, so a carriage return left before the line feed would do no harm. I therefore also place one inside the fact name table and one inside the column name. If the reader kept them, "ta\rble" should be refused as an unknown fact name, and "na\rme" could not come out as the column name.

I prefer a separate test for the accepted files, because here the bytes are dropped rather than kept as ordinary ones. It runs the same three facts with three endings: nothing, a lone carriage return, and "\r\n\r\r". Each run must exit with status 0 and give kSelfTestQuestions + 1 SQL lines. The last SQL line must use the new table, its default column name and the join on shop_id. The join comes from the final bind fact, so losing an unterminated last line would show in that text.

The refused side fits the existing table of bad lines. With "\r\r\n" followed by verb("v"), the first of these lines becomes empty once its carriage returns are dropped. An empty functor name matches no kind of fact, so I expect error 1407, that is status 127, and the unknown_fact report as the entire output. With "\r\n\r\r" at the end of the file, the expected status is 0 instead. Testing both pins the boundary between an empty line and no further line. The program itself needs no change.

@@ -84,6 +84,24 @@
   }
 }
 
+TEST_F(HostileInputTest, CarriageReturnsAreDroppedAndTheLastFactNeedsNoLineFeed) {
+  // Anything after a fact on its line is ignored, so only the carriage returns inside the names
+  // show that they are dropped.
+  const std::string facts = shipped_facts() +
+                            "ta\rble(\"\xff\")\r\ndefault_column(\"\xff\",\"na\rme\")\r\n"
+                            "bind(\"\xff\",\"shop_id\",\"shops\",\"id\")";
+  for (const char* end : {"", "\r", "\r\n\r\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    support::RunResult result = run(facts + end, "Which shops has \xff x?\n");
+    EXPECT_EQ(result.status, 0);
+    std::vector<std::string> sql = support::sql_lines(result.output);
+    ASSERT_EQ(sql.size(), kSelfTestQuestions + 1);
+    EXPECT_EQ(sql.back(),
+              "SELECT DISTINCT shops.* FROM shops, \"\xff\" WHERE \"\xff\".name = 'x'  and "
+              "\"\xff\".shop_id = shops.id");
+  }
+}
+
 TEST_F(HostileInputTest, BadFactLinesStopTheProgramBeforeTheDialogue) {
   // Each exit status is the low byte of the error number: 1407 % 256 is 127, 1409 % 256 is 129 and
   // 1410 % 256 is 130. The report shows position 2203 for all of them.
@@ -97,6 +115,8 @@
       {"NUL before a fact name", shipped_facts() + "\0question(\"Which\")\n"s, 1407 % 256,
        unknown_fact},
       {"invalid UTF-8 in a fact name", "qu\xe9stion(\"Which\")\n" + shipped_facts(), 1407 % 256,
+       unknown_fact},
+      {"a line of carriage returns alone", shipped_facts() + "\r\r\nverb(\"v\")\n", 1407 % 256,
        unknown_fact},
       {"a string of eight megabytes not closed",
        shipped_facts() + "question(\"" + std::string(8 << 20, 'w') + "\n", 1409 % 256,
